While the single-file queue drains, transforming a file can load its attributes, but these reach the store only together with the file's late name. If a preview overtakes the name, or the drain is cancelled before the next write-back, the loaded attributes are thrown away with it, and a later drain has to load them again. Attributes belong to the file, not to the rules. They should reach the store in both cases, as long as the list still holds that file in the same generation. Overtaken or cancelled names must still be dropped, and the pacing of write-backs must stay as it is.

A drain keeps the files it has done in the `done` hash, one `LateName` per storage index, and `writeBack` moves them to the store. A `LateName` holds the whole file after its rules ran, together with the transform it was computed from. The file therefore carries two results of different nature: the new name, and the attributes that the rules may have had to load on the way.

The two results do not age alike. A late name is good only while the store still holds the transform it was read from, and `isCurrent` checks exactly that. Attributes say something about the file on disk and do not depend on which transform was in the store. The present code ties them together all the same, and that is the cause of the loss.

The first loss sits in the loop of `writeBack`. The test `!isCurrent(*found, file)` leads to `continue` before the line that puts the file into `loaded`. So a file whose transform was rewritten meanwhile loses its name, which is right, and its attributes, which is not. `done.clear()` then discards the only copy that the drain had.

The second loss is at the end of `processQueue`, where the last write-back runs only when no stop was requested. A cancelled drain drops everything done since the previous write-back. The attribute write inside `writeBack` also gets the stop token, so a cancellation that arrives during a write-back can probably refuse it too. A change of rules is probably a common reason to cancel, and then the files that lose their attributes are the ones a following drain is likely to need again.

There is a smaller third case. `done.insert` replaces an earlier entry for the same index. If a file is requested and done again before a write-back, and the second result carries no attributes, those loaded the first time are gone with the replaced entry.

Take a file at index 7 that has no attributes in the store. The drain computes a late name for it and loads its attributes, and then a preview writes a different transform for it. Today `isCurrent` answers false, `loaded` stays empty, and if index 7 is the only entry, `any` stays false and nothing is written. With the new code the attributes of index 7 sit in `m_loaded`, `storeAttributes` finds the same id and generation in the store and no attributes there, and it writes them. `storeNames` then drops the name exactly as before.

For the cancelled case, say three files are done since the last write-back, two of which had their attributes loaded, and then the stop is requested. Today the condition at the end skips `writeBackDone`, and all three results vanish. With the new code the same point calls `storeAttributes`, which writes the attributes of those two files if the store still lacks them. None of the three names is written.

I want the two kinds of result held apart, so I put them in one small class, `HeldResults`, with `m_names` for the late names and `m_loaded` for the files whose attributes the drain loaded. `add` compares the file as read from the store with the file as the rules left it, and only a file that gained attributes goes into `m_loaded`. A second result without attributes leaves the earlier entry in `m_loaded` alone, which settles the third case without extra code.

The narrower alternative is to move the `loaded` line above the `isCurrent` test. That saves the overtaken file but does nothing for a cancelled drain, which never reaches `writeBack`. Calling the whole `writeBack` after a cancellation is no better, because it waits for the validation executor and validates the whole list for names that nobody wants any more. Writing the attributes right after each file would cover both cases, but it would cost a store write per file, which the collected write-back exists to avoid.

Dropping the stop token from the attribute write is safe only if the result cannot land on another file. I keep the comparison of id and generation that `isCurrent` already makes and move it into `isReplaced`, so that names and attributes share it. `storeAttributes` looks up each held file with `getLatestGeneration` in a single hop to the main thread, skips those that are replaced or have attributes by now, and passes the rest to `updateFiles`. That function checks the generation itself and writes all files or none, so filtering beforehand keeps one outdated entry from making it refuse the others.

The order inside a write-back changes slightly. Today the snapshot comes first, then the attributes, and a refused attribute write ends the write-back. In the new form the attributes go first and the snapshot is taken after them, still inside one job on the validation executor. A refusal no longer needs an early return: if the generation has moved on, the fresh snapshot shows it, and `isCurrent` rejects the outdated names.

The pacing moves into the class unchanged. `isWriteBackDue` compares the time since the last write-back with the larger of `ProgressData::progressInterval` and ten times the last cost. That interval is 1000 milliseconds, so a write-back that took 300 milliseconds puts the next one at least 3000 milliseconds later, unless the queue runs empty first. The cost still covers the whole write-back, and an empty one still costs next to nothing. `processQueue` loses the clock arithmetic and the `writeBackDone` lambda and only says when to write.

A cancelled drain now does a little work after the stop: one hop to the main thread and at most one `updateFiles` call, and neither when nothing was loaded. It touches only the attributes facet, so a preview that has started meanwhile keeps its names. If the list was replaced in between, the id or generation check leaves nothing to write.

Tests should pin both sides of each case. One lets a preview write a file between its transformation and the write-back, then expects the preview's name together with the loaded attributes. Another requests the stop after a file is done but before a write-back is due, and expects the attributes in the store and the name unchanged. A third replaces the list before the cancellation and expects no attributes to land in the new list. The existing expectations about pacing with a manual clock should hold as they are.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -64,54 +65,122 @@
     FileTransform readFrom;
 };
 
+// Whether the list has changed under a file done: its slot holds another file,
+// or the store is at another generation.
+bool isReplaced(const File& done, const File& stored)
+{
+    return done.source.id != stored.source.id || done.fileGenerationId != stored.fileGenerationId;
+}
+
 // Whether the store still holds the transform a late name was computed from:
 // a preview that wrote the file meanwhile makes the late name stale. The
 // counter is left aside, since every check of the list gives it anew.
 bool isCurrent(const LateName& done, const File& stored)
 {
-    if (done.file.source.id != stored.source.id || done.file.fileGenerationId != stored.fileGenerationId)
+    if (isReplaced(done.file, stored))
         return false;
     FileTransform readFrom = done.readFrom;
     readFrom.uniqueSuffix = stored.transformed.uniqueSuffix;
     return readFrom == stored.transformed;
 }
 
-// The files done go back together, with the whole list validated around them
-// as a preview's names are: a late name may clash with any file, give it a
-// counter or take one from it. On the validation executor, so the store is
-// read after every validation queued before this one has written.
-void writeBack(FileDataSource& store, QHash<qint64, LateName>& done, std::stop_token stop)
-{
-    if (done.isEmpty())
-        return;
-    runOn(GlobalActors::validation(), [&] {
+// What a drain has done and the store does not have yet. A late name is good
+// only for the transform it was computed from; the attributes loaded on the
+// way belong to the file and are kept whatever becomes of its name.
+class HeldResults {
+public:
+    HeldResults(FileDataSource& store, const Clock& clock)
+        : m_store(store)
+        , m_clock(clock)
+        , m_lastWriteBack(clock.nowMilliseconds())
+    {
+    }
+
+    // Takes a file as its rules left it, computed from `current`.
+    void add(File done, const File& current)
+    {
+        const qint64 index = *current.index;
+        if (!current.attributes && done.attributes)
+            m_loaded.insert(index, done);
+        m_names.insert(index, LateName { std::move(done), current.transformed });
+    }
+
+    // Rows fill in while a long drain goes on; checking the whole list takes
+    // at most about a tenth of its time.
+    bool isWriteBackDue() const
+    {
+        return m_clock.nowMilliseconds() - m_lastWriteBack
+            >= std::max(ProgressData::progressInterval, 10 * m_writeBackCost);
+    }
+
+    // Stores all that is held. On the validation executor, so the store is
+    // read after every validation queued before this one has written.
+    void writeBack(std::stop_token stop)
+    {
+        const qint64 start = m_clock.nowMilliseconds();
+        if (!m_names.isEmpty()) {
+            runOn(GlobalActors::validation(), [&] {
+                storeAttributes();
+                storeNames(stop);
+            });
+        }
+        m_lastWriteBack = m_clock.nowMilliseconds();
+        m_writeBackCost = m_lastWriteBack - start;
+    }
+
+    // Stores the loaded attributes alone, for the files that are still listed
+    // and lack them. It takes no stop token: a cancelled drain keeps them too.
+    void storeAttributes()
+    {
+        if (m_loaded.isEmpty())
+            return;
+        QList<File> lacking;
+        MainThread::runBlocking([&] {
+            for (const File& file : std::as_const(m_loaded)) {
+                const std::optional<File> stored = m_store.getLatestGeneration(file);
+                if (stored && !isReplaced(file, *stored) && !stored->attributes)
+                    lacking << file;
+            }
+        });
+        m_loaded.clear();
+        if (!lacking.isEmpty())
+            m_store.updateFiles(lacking, FileComponentMutation::attributes, CALLER);
+    }
+
+private:
+    // The late names go back together, with the whole list validated around
+    // them as a preview's names are: a late name may clash with any file, give
+    // it a counter or take one from it.
+    void storeNames(std::stop_token stop)
+    {
         QList<File> files;
         {
             FileComponents components;
-            MainThread::runBlocking([&] { components = store.getAllComponents(); });
+            MainThread::runBlocking([&] { components = m_store.getAllComponents(); });
             files = FileDataSource::filesOf(components);
         }
-        QList<File> loaded; // the files whose attributes the store lacks
         bool any = false;
         for (File& file : files) {
-            const auto found = done.constFind(file.index.value_or(-1));
-            if (found == done.cend() || !isCurrent(*found, file))
+            const auto found = m_names.constFind(file.index.value_or(-1));
+            if (found == m_names.cend() || !isCurrent(*found, file))
                 continue;
             any = true;
-            if (!file.attributes && found->file.attributes)
-                loaded << found->file;
             file.transformed = found->file.transformed;
             file.validation = found->file.validation;
             file.attributes = found->file.attributes;
         }
-        done.clear();
-        if (!any)
-            return;
-        if (!loaded.isEmpty() && !store.updateFiles(loaded, FileComponentMutation::attributes, CALLER, stop))
-            return;
-        FileValidationService::validateAndStore(std::move(files), stop);
-    });
-}
+        m_names.clear();
+        if (any)
+            FileValidationService::validateAndStore(std::move(files), stop);
+    }
+
+    FileDataSource& m_store;
+    const Clock& m_clock;
+    QHash<qint64, LateName> m_names; // by storage index
+    QHash<qint64, File> m_loaded;    // the files whose attributes this drain loaded
+    qint64 m_lastWriteBack;
+    qint64 m_writeBackCost = 0;
+};
 
 } // namespace
 
@@ -132,19 +201,8 @@
     qint64 count = 0;
     // One drain is one pass: a pattern out of time for one file is not tried again.
     RegularExpression::TimeOuts timeOuts;
-    QHash<qint64, LateName> done;
-    // Rows fill in while a long drain goes on; checking the whole list takes
-    // at most about a tenth of its time.
     Clock* const set = clockOverride.load();
-    const Clock& clock = set ? *set : Clock::system();
-    qint64 lastWriteBack = clock.nowMilliseconds();
-    qint64 writeBackCost = 0;
-    const auto writeBackDone = [&] {
-        const qint64 start = clock.nowMilliseconds();
-        writeBack(*fileDataSource, done, stop);
-        lastWriteBack = clock.nowMilliseconds();
-        writeBackCost = lastWriteBack - start;
-    };
+    HeldResults held(*fileDataSource, set ? *set : Clock::system());
     while (true) {
         std::optional<File> next;
         bool aborted = false;
@@ -179,7 +237,7 @@
             });
             if (result) {
                 // A failing file goes back as far as its rules got.
-                done.insert(*current->index, LateName { std::move(result->file), current->transformed });
+                held.add(std::move(result->file), *current);
                 if (result->failure)
                     std::rethrow_exception(result->failure);
             }
@@ -195,11 +253,14 @@
         } catch (...) {
             Log::error(BACKGROUND, "fileTransformQueue: Transformation failed: %{public}@", QStringLiteral("Unknown error"));
         }
-        if (emptied || clock.nowMilliseconds() - lastWriteBack >= std::max(ProgressData::progressInterval, 10 * writeBackCost))
-            writeBackDone();
-    }
-    if (!stop.stop_requested())
-        writeBackDone();
+        if (emptied || held.isWriteBackDue())
+            held.writeBack(stop);
+    }
+    // A cancelled drain drops its names, not the attributes it has loaded.
+    if (stop.stop_requested())
+        held.storeAttributes();
+    else
+        held.writeBack(stop);
 
     MainThread::runBlocking([] {
         AppNotification::post(NotificationName::dataSourceUpdated, {}, std::nullopt, QStringLiteral("processQueue(queue:)"));
